The periodic log of the multi-worker room service shows how much traffic each worker carries, but not whether its thread keeps up. A worker that is stuck keeps its last figures, so it looks merely quiet. Turns that overrun their wait, or that end with arrivals still on the socket, leave no trace. Socket drops are summed, so the affected port is unknown.

The log should say when a worker or the front stops reporting and when it resumes, and name one that is still silent at shutdown. The periodic output should also show per thread how its loop is coping. The existing totals line, `stats()` and `loads()` stay as they are.

Each worker thread runs `serve`, which loops over `pacer.endTurn()`, the directory sync, a `poll` and a drain loop, and copies `server->stats()` into `w.report` when `nextReport` is due. Everything the rest of the class knows about a thread comes from that copy. It holds message, peer and room figures and nothing about the loop itself, so the log cannot tell a healthy thread from one that is falling behind.

The worst case is a thread that stops turning altogether. Its `report` simply keeps its last values. If worker 1 reports 40 peers and 5 rooms and then blocks, the next periodic line still prints 40 peers and 5 rooms for it, with message counts that no longer move. An operator would have to compare two consecutive lines by hand to notice, and even then an idle worker looks much the same.

Two milder conditions are invisible as well. A turn may run far past the time it is allowed to wait, which delays sends for every room on that worker. The drain loop may also reach `kDrainRounds` while datagrams still wait on the socket. That bound is deliberate, but nothing records that it was hit, so nobody can judge whether 64 rounds are enough for a crowd of arrivals.

For the stall I let the thread that executes `run` do the watching. It already wakes every 20 ms, it is independent of the workers, and a stuck thread cannot report its own condition. Each report now also stamps `reportedAt`, and `watch` compares that stamp with the clock. Another option is to log from inside `serve` when a turn turns out to be long, but that message would only appear once the turn ends, and for a deadlock it would never appear.

The threshold `kStalledAfter` is two seconds. Reports fall due every 100 ms and an idle poll may wait another 100 ms, so a healthy thread stays about ten times below the threshold. The `stalled` flag limits this to one warning per stall and one info message when reports resume. Only the thread in `run` touches the flag, so it needs no lock, while `reportedAt` and the report are read under `reportMutex`.

Take a worker whose last report is at 10.0 s and which then blocks until 13.5 s. Today nothing is logged in that time. With the watch, a warning appears at about 12.0 s saying that the worker has not reported for 2.0 s, together with the peers and rooms it held at its last report. Shortly after 13.5 s an info message says that it reports again after 3.5 s. That duration runs from the old stamp to the new one, so it is the real length of the silence.

The stamp needs a starting value, because a default `time_point` would make every worker look silent from the first check. I therefore set `reportedAt` in `run` just before each thread is created. The thread does not exist yet at that moment, so the write is safe without the mutex. A thread that never completes its first turn is then caught after the same two seconds.

Measuring late turns needs some care, because `poll` legitimately waits. Raw elapsed time would mark idle workers as slow, since they may wait `kIdleWaitMs`. I record the overrun instead, which is the elapsed time of the turn minus the wait it was given. A busy worker with a 5 ms wait whose turn takes 80 ms has an overrun of 75 ms and counts as late against the 50 ms limit `kLateTurn`. An idle worker that waits out its 100 ms has an overrun close to zero.

This measure can understate the work of a turn when a datagram ends the wait early, because the full wait is still subtracted. For a worker with connections the error is at most 5 ms, which is small next to 50 ms. I accept that, since the alternative is to time the inside of `EnetServer::poll`, which belongs to another class. Negative overruns are harmless, because `longest` starts at zero and only grows through `std::max`. The 50 ms limit matches the default of 20 state packets per object per second in the game's network settings.

For the drain loop I keep its condition and its order exactly, but move the two tests on peer count and waiting input into `moreWaiting`, so that the same question can be asked once more after the loop. A turn counts as cut short only if `more` equals `kDrainRounds` and `moreWaiting()` still holds. A loop that uses exactly 64 rounds and empties the socket is therefore not counted. The extra socket check happens only when the limit is reached, so an ordinary turn pays just two additional clock reads.

The figures are collected in a local `Turns` in `serve` and merged into the worker's copy at each report, so the lock is still taken only every 100 ms on that side. `logStats` takes the merged copy and leaves an empty one behind, which makes counts and the longest overrun refer to the time since the previous line. A maximum since the start would hide everything after one bad moment. The method stays `const` in the same sense as before, because it modifies the pointed-to `Worker` and not the server's own members. A turn still in progress when the line is written shows up in a later one.

I print this as a second line and leave the existing totals line untouched, because someone may already search or parse it. The new line uses the same compact slash-separated form with the front last, and adds each socket's drops. Today three drops on one worker and none elsewhere appear only as a total of 3. Now the entry for that worker ends in 3 and the others end in 0, or in a question mark where the figure is unavailable. Drops are counted over the whole life of the socket, so the line labels them as such.

Shutdown has a related blind spot, since `join` waits without a word if a thread is stuck. Before joining a worker that is still marked as stalled, `run` now names it in a warning, so a server that refuses to exit says which thread it waits for. The joins themselves and the closing message keep their order.

A test should capture the logger's output and pin down three things. A short healthy run produces no stall warning, and `logStats` emits the unchanged totals line followed by one entry per worker plus the front. A worker that is held up for about three seconds, probably most easily through a cluster directory stub that blocks in one of its calls, produces exactly one warning and one recovery message. A second call to `logStats` after the threads have ended shows zero turns, because the first call has taken them.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "net/service/turn_pacer.h"
 #include "net/service/worker_directory.h"
@@ -24,16 +25,73 @@
 // without connections waits longer (an arriving datagram still wakes it at once).
 constexpr uint32_t kBusyWaitMs = 5;
 constexpr uint32_t kIdleWaitMs = 100;
+// A turn that runs this far past its wait is counted as late: at the game's 20 states per second an object's
+// next state is due by then.
+constexpr auto kLateTurn = std::chrono::milliseconds(50);
+// A thread that has not reported for this long is logged as stalled. A healthy one reports every
+// kReportEvery, or one idle wait later.
+constexpr auto kStalledAfter = std::chrono::seconds(2);
+
+double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 }  // namespace
 
 struct EnetWorkerServer::Worker {
+  // How the thread's loop kept up over a stretch of turns.
+  struct Turns {
+    uint64_t count = 0;
+    uint64_t late = 0;          // ran past their wait by kLateTurn or more
+    uint64_t cutShort = 0;      // ended after kDrainRounds with arrivals still on the socket
+    Clock::duration longest{};  // the most one of them ran past its wait
+
+    void add(Clock::duration overrun, bool cut) {
+      ++count;
+      if (overrun >= kLateTurn) ++late;
+      if (cut) ++cutShort;
+      longest = std::max(longest, overrun);
+    }
+    void add(const Turns& o) {
+      count += o.count;
+      late += o.late;
+      cutShort += o.cutShort;
+      longest = std::max(longest, o.longest);
+    }
+  };
+
   std::string name;
   std::unique_ptr<EnetServer> server;  // touched by this worker's thread only once run() starts
   std::shared_ptr<WorkerNode> node;    // its side of the in-process directory; null in cluster mode
   mutable std::mutex reportMutex;
-  EnetServerStats report;  // the server's figures as of its thread's last look
+  EnetServerStats report;        // the server's figures as of its thread's last look
+  Turns turns;                   // reported since logStats() last took them; under reportMutex too
+  Clock::time_point reportedAt;  // when `report` was written; under reportMutex too
+  bool stalled = false;          // logged as silent and not back yet; used by the thread in run() only
+  Clock::time_point silentSince;  // its last report before the stall; likewise
   std::thread thread;
+
+  // Logs once when the thread stops reporting, and once when it reports again. A stuck thread cannot tell
+  // of itself, so the one in run() calls this.
+  void watch(spdlog::logger& log) {
+    Clock::time_point now, reported;
+    size_t peers = 0, rooms = 0;
+    {
+      std::lock_guard lock(reportMutex);
+      now = Clock::now();
+      reported = reportedAt;
+      peers = report.peers;
+      rooms = report.rooms;
+    }
+    const bool silent = now - reported >= kStalledAfter;
+    if (silent && !stalled) {
+      stalled = true;
+      silentSince = reported;
+      log.warn("the room service's {} has not reported for {:.1f} s; it last held {} peers and {} rooms", name,
+               secondsOf(now - reported), peers, rooms);
+    } else if (!silent && stalled) {
+      stalled = false;
+      log.info("the room service's {} reports again after {:.1f} s", name, secondsOf(reported - silentSince));
+    }
+  }
 };
 
 EnetWorkerServer::EnetWorkerServer(EnetWorkersDef def) : def_(std::move(def)) {
@@ -97,24 +155,34 @@
 
 void EnetWorkerServer::serve(Worker& w, const std::atomic<bool>& stop) {
   auto nextReport = Clock::now();
+  Worker::Turns turns;  // since the last report
   auto report = [&] {
     EnetServerStats s = w.server->stats();
     std::lock_guard lock(w.reportMutex);
     w.report = std::move(s);
+    w.turns.add(std::exchange(turns, {}));
+    w.reportedAt = Clock::now();
   };
   TurnPacer pacer;
   while (!stop.load()) {
     pacer.endTurn();
+    const auto began = Clock::now();
     if (w.node) w.node->sync();
     // ENet stops reading at each connection or disconnection: while they come in crowds, read on.
     size_t peers = w.server->service().peerCount();
-    w.server->poll(peers == 0 ? kIdleWaitMs : kBusyWaitMs);
-    for (int more = 0; more < kDrainRounds && w.server->service().peerCount() != peers &&
-                       TurnPacer::hasInput(w.server->socketHandle());
-         ++more) {
+    const uint32_t waitMs = peers == 0 ? kIdleWaitMs : kBusyWaitMs;
+    w.server->poll(waitMs);
+    auto moreWaiting = [&] {
+      return w.server->service().peerCount() != peers && TurnPacer::hasInput(w.server->socketHandle());
+    };
+    int more = 0;
+    for (; more < kDrainRounds && moreWaiting(); ++more) {
       peers = w.server->service().peerCount();
       w.server->poll(0);
     }
+    // The wait is no work: only what the turn took beyond it counts.
+    const auto overrun = Clock::now() - began - std::chrono::milliseconds(waitMs);
+    turns.add(overrun, more == kDrainRounds && moreWaiting());
     if (Clock::now() >= nextReport) {
       report();
       nextReport = Clock::now() + kReportEvery;
@@ -125,18 +193,25 @@
 }
 
 void EnetWorkerServer::run(const std::atomic<bool>& stop) {
-  for (auto& w : workers_) w->thread = std::thread([this, &w, &stop] { serve(*w, stop); });
+  for (auto& w : workers_) {
+    w->reportedAt = Clock::now();  // until its first report, silence counts from here
+    w->thread = std::thread([this, &w, &stop] { serve(*w, stop); });
+  }
   const auto statsEvery =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(def_.server.statsInterval));
   auto nextStats = Clock::now() + statsEvery;
   while (!stop.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (auto& w : workers_) w->watch(*log_);
     if (Clock::now() >= nextStats) {
       logStats();
       nextStats = Clock::now() + statsEvery;
     }
   }
-  for (auto& w : workers_) w->thread.join();
+  for (auto& w : workers_) {
+    if (w->stalled) log_->warn("the room service stops, but its {} was still silent: waiting for its thread", w->name);
+    w->thread.join();
+  }
   log_->info("room service stopped");
 }
 
@@ -189,6 +264,20 @@
       s.peers, s.rooms, s.service.messagesIn, s.service.bytesIn, s.service.messagesOut, s.service.bytesOut,
       s.service.statesOut, s.service.batchesOut, s.datagramsOut, s.datagramsIn,
       s.socketDrops ? std::to_string(*s.socketDrops) : std::string("?"), causes.empty() ? " none" : causes, perWorker);
+  // How each thread's loop kept up. The turns are taken, so the next line starts from zero; the drops are the
+  // socket's running total.
+  std::string loops;
+  for (const auto& w : workers_) {
+    std::lock_guard lock(w->reportMutex);
+    const Worker::Turns t = std::exchange(w->turns, {});
+    const auto& drops = w->report.socketDrops;
+    loops += fmt::format("{}{}/{}/{:.1f}/{}/{}", loops.empty() ? "" : " ", t.count, t.late,
+                         secondsOf(t.longest) * 1000, t.cutShort, drops ? std::to_string(*drops) : std::string("?"));
+  }
+  log_->info(
+      "loops since the last such line, front last (turns/late/longest overrun ms/cut short/socket drops since the "
+      "start): {}",
+      loops);
 }
 
 }  // namespace kop::net
